The object tests leave several promises of the runtime headers unchecked. Nothing exercises an event taken away with remove_event(), a handler given as a member function, posted events under hold_posted() and release_posted(), an object that calls expire() while it still exists, or a class taken out of the registry. The posting-order test also ignores how many items ran, and the destroyed-receiver test would pass even if the rest of the queue were lost. Please cover these cases without weakening any present check, so that a regression in event delivery or object lifetime shows up here.

The runtime headers promise more than these tests check. Object declares remove_event(), expire() and a form of define_event() that takes a member function. Application declares hold_posted() and release_posted(), and ClassRegistry declares find() and unregister_class(). None of them is covered here, so a mistake in any of them would have to be noticed somewhere further away, probably in a window that behaves oddly.

Two of the present tests are also looser than they look. The posting-order test calls process_posted() and throws its answer away, although the header says that the function answers how many items ran, including items posted by other items. The destroyed-receiver test has a single event in the queue and then expects an empty log.

That empty log is ambiguous. If process_posted() drops the event of the dead receiver and continues, the log is empty. If it stops at the dead receiver and abandons whatever is behind it, the log is empty as well. I want the test to tell these two apart, because losing the events of living objects is the worse fault of the two.

So I add a second receiver, other, which shares the log and posts "queda" behind "perdido". Under the present lines the expected log is empty. Under the new lines it is exactly the one entry "queda". An exact comparison still excludes "perdido", so the original check is not loosened, and it now also requires the queue to go on. I do not check the count in this test, because the header does not say whether a dropped event counts as run.

For the posting order, the example works out as follows. The test posts "1", "2" and "3", and the ue_cadena event that carries "2" posts one more event while it runs, which the expected log shows as "2 despues". That makes four items. The present line would accept any answer from process_posted(), while the new line expects 4. An implementation that counts only the items queued at the start would answer 3 and fail.

The held queue is the largest gap. The header says that posted work waits while the queue is held and that the last release lets it run. The word "last" means that holds nest, so one hold and one release would not be enough to test it. I take two holds, let Qt handle its events after each step, and expect the queued events to stay put until the second release.

In that test "uno" is posted before the first hold and "dos" after the second one, so both sides of the hold are covered. While the queue is held I also trigger "ya" directly. Triggering runs an event at once, so it must not be affected by the hold. The log therefore reads "ya" after the holds, still only "ya" after the first release, and "ya", "uno", "dos" after the second release and one more pass of processEvents().

I deliberately use QCoreApplication::processEvents() there and not process_posted(). The header describes process_posted() as running every queued item now, and it does not say what that means during a hold. A test should not settle that question by accident. The event loop is the route that a hold is meant to guard, since its stated purpose is a wait that only keeps painting. I also do not assume whether the last release runs the queue itself or merely schedules it, because the check comes after processEvents() in either case.

remove_event() and expire() are protected, so a test cannot call them from outside. Reduced is a small descendant of Recorder that removes ue_anotar in its constructor and offers close(), which calls expire(). I prefer this to adding such methods to Recorder, because Recorder also serves tests that need ue_anotar to be present.

A removed event should behave like an unknown one: has_event() answers false and triggering answers null. The removal must also leave the other events alone. Triggering ue_cadena on a Reduced shows both, because that event posts ue_anotar to the same object. The posted event counts as one processed item, as the neighbouring test already establishes for an unknown event, and the log holds only "cadena x" and "fin cadena x".

For expire() the interesting case is an object that still exists. The present weak reference test only destroys the object, which ends the references in a different way. In the new test the object stays on the stack. The WeakRef turns invalid and the Value turns null after close(), yet has_event() still finds ue_cadena, so the object itself is untouched. I leave out what happens to events that are already queued for a closed object, because the header speaks only of destruction there. In the existing weak reference test I also check to_object(), which should answer the object before the reset and null after it.

The member function form of define_event() gets its own class, Counter. It derives directly from rt::Object and needs no log, because its handler just answers the number of arguments. Two arguments give 2, and a call without arguments gives 0, which also exercises the default argument list of trigger_event(). Since Counter has a default constructor, it also fits the register_class() template that takes only a type and a name.

That makes it useful for the registry test. The class is registered under a name used only there, its factory is fetched with find() under a different case, and the class is then unregistered. After that contains() answers false, find() answers an empty factory and create() answers null. The factory fetched earlier is a copy, so it must still make a Counter, which is what lets a test put a class aside and bring it back later. The name is free again at the end, so the test can run repeatedly in the same process.

One thing in the surroundings changes with this. The opening comment warns that the queue is shared by the program and that a test which posts has to drain it. A hold is shared in the same way, and a forgotten release would stall every later test that relies on the event loop. I extend the comment to say so, and the hold test uses only EXPECT checks, so that a failed check cannot return early and skip a release.

@@ -3,7 +3,8 @@
  * objects by class name. Triggering runs an event at once and hands back its answer; posting only
  * queues it until process_posted() or Qt's event loop runs the queue. The test classes write to a
  * string list what ran, so the order of execution can be compared directly. The queue is shared by
- * the program, so a test that posts also has to drain it.
+ * the program, so a test that posts also has to drain it, and one that holds the queue has to
+ * release it just as often.
  */
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -57,6 +58,27 @@
     }
 };
 
+// Takes an inherited event away and can close itself; both are open only to the object's class.
+class Reduced : public Recorder {
+public:
+    explicit Reduced(QStringList* log) : Recorder(log) { remove_event(QStringLiteral("ue_anotar")); }
+    void close() { expire(); }
+};
+
+// Hands its event to a member function instead of a lambda. Needs no arguments to construct, so
+// the registry can make it from the type alone.
+class Counter : public rt::Object {
+public:
+    Counter()
+    {
+        set_class_name(QStringLiteral("n_contador"));
+        define_event(QStringLiteral("ue_contar"), &Counter::count);
+    }
+
+private:
+    rt::Value count(const rt::Args& a) { return rt::Value(std::int32_t(a.size())); }
+};
+
 } // namespace
 
 TEST(Object, EventsAreFoundWithoutRegardToCase)
@@ -81,6 +103,19 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(Object, RemovedEventIsIgnoredLikeAnUnknownOne)
+{
+    QStringList log;
+    Reduced r(&log);
+    EXPECT_FALSE(r.has_event(QStringLiteral("UE_Anotar")));
+    EXPECT_TRUE(r.trigger_event(QStringLiteral("ue_anotar"), {QStringLiteral("x")}).is_null());
+    // The other inherited event stays. It posts the removed one, which then does nothing.
+    EXPECT_TRUE(r.has_event(QStringLiteral("ue_cadena")));
+    r.trigger_event(QStringLiteral("ue_cadena"), {QStringLiteral("x")});
+    EXPECT_EQ(rt::Application::process_posted(), 1);
+    EXPECT_EQ(log, (QStringList{"cadena x", "fin cadena x"}));
+}
+
 TEST(Object, PostedEventsRunAfterTheCurrentOneInPostingOrder)
 {
     QStringList log;
@@ -89,7 +124,8 @@
     r.post_event(QStringLiteral("ue_cadena"), {QStringLiteral("2")});
     r.post_event(QStringLiteral("ue_anotar"), {QStringLiteral("3")});
     EXPECT_TRUE(log.isEmpty()) << "posting runs nothing at once";
-    rt::Application::process_posted();
+    // The three above and the one that ue_cadena posts while the queue runs.
+    EXPECT_EQ(rt::Application::process_posted(), 4);
     // The queue starts as 1, 2, 3. While "cadena 2" runs it posts "2 despues", which lands behind
     // 3; "fin cadena 2" still comes first because posting does not interrupt the running event.
     EXPECT_EQ(log, (QStringList{"1", "cadena 2", "fin cadena 2", "3", "2 despues"}));
@@ -99,12 +135,14 @@
 {
     QStringList log;
     auto r = std::make_unique<Recorder>(&log);
+    Recorder other(&log);
     r->post_event(QStringLiteral("ue_anotar"), {QStringLiteral("perdido")});
+    other.post_event(QStringLiteral("ue_anotar"), {QStringLiteral("queda")});
     // The object goes while its event is still queued. Running the queue must notice this and not
-    // call into freed memory.
+    // call into freed memory, and it must still reach the event behind the dropped one.
     r.reset();
     rt::Application::process_posted();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList{"queda"});
 }
 
 TEST(Object, PostedEventsAlsoRunFromTheEventLoop)
@@ -115,6 +153,33 @@
     // No process_posted() here: handling Qt's pending events has to be enough to run the queue.
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"bucle"});
+}
+
+TEST(Object, HeldEventsWaitForTheLastRelease)
+{
+    QStringList log;
+    Recorder r(&log);
+    r.post_event(QStringLiteral("ue_anotar"), {QStringLiteral("uno")});
+    rt::Application::hold_posted();
+    rt::Application::hold_posted();
+    r.post_event(QStringLiteral("ue_anotar"), {QStringLiteral("dos")});
+    // Holding concerns the queue only: a triggered event still runs at once.
+    r.trigger_event(QStringLiteral("ue_anotar"), {QStringLiteral("ya")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{"ya"});
+    rt::Application::release_posted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{"ya"}) << "one hold is left";
+    rt::Application::release_posted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"ya", "uno", "dos"}));
+}
+
+TEST(Object, MemberFunctionHandlesAnEvent)
+{
+    Counter c;
+    EXPECT_EQ(c.trigger_event(QStringLiteral("UE_Contar"), {1, 2}).int_or(-1), 2);
+    EXPECT_EQ(c.trigger_event(QStringLiteral("ue_contar")).int_or(-1), 0);
 }
 
 TEST(Object, DescendantReplacesAncestorEvent)
@@ -135,9 +200,26 @@
     rt::Value v(r.get());
     EXPECT_EQ(ref.get(), r.get());
     EXPECT_EQ(v.type(), rt::Value::Type::Object);
+    EXPECT_EQ(v.to_object(), r.get());
     r.reset();
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(v.is_null());
+    EXPECT_EQ(v.to_object(), nullptr);
+}
+
+TEST(Object, WeakReferencesAnswerNullOnceTheObjectIsClosed)
+{
+    QStringList log;
+    Reduced r(&log);
+    rt::WeakRef<Reduced> ref(&r);
+    rt::Value v(&r);
+    EXPECT_TRUE(ref.is_valid());
+    EXPECT_FALSE(v.is_null());
+    r.close();
+    EXPECT_FALSE(ref.is_valid());
+    EXPECT_TRUE(v.is_null());
+    // Only the references end. The object itself is still there with its events.
+    EXPECT_TRUE(r.has_event(QStringLiteral("ue_cadena")));
 }
 
 TEST(ClassRegistry, CreatesByNameAndReportsUnknownNames)
@@ -160,3 +242,20 @@
     EXPECT_EQ(reg.create(QStringLiteral("w_no_registrada"), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("w_no_registrada")));
 }
+
+TEST(ClassRegistry, UnregisteredClassIsUnknownAgain)
+{
+    auto& reg = rt::ClassRegistry::instance();
+    const QString name = QStringLiteral("n_prueba_pasajera");
+    reg.register_class<Counter>(name);
+    const auto factory = reg.find(QStringLiteral("N_Prueba_Pasajera"));
+    ASSERT_TRUE(factory);
+    reg.unregister_class(name);
+    EXPECT_FALSE(reg.contains(name));
+    EXPECT_FALSE(reg.find(name));
+    EXPECT_EQ(reg.create(name), nullptr);
+    // The factory taken out before is a copy and still makes objects.
+    auto o = factory();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->class_name(), QStringLiteral("n_contador"));
+}
